USB-to-RS485 adapters that the kernel drives as CDC ACM devices appear as ttyACM0 and the like, and today the service does not know them. GetAllPorts leaves them out of its listing, and GetSystemPath answers ErrNoBusForPortPath for the USB interface such an adapter sits on, so an installer cannot put a bus on it. Please support these adapters in both calls. The listing should give the interface name as PortPath, as it does for ttyUSB adapters, and GetSystemPath should turn that name into the device file. Results for ttyUSB adapters must stay as they are.

The listing script asks udevadm for the device name and continues only when that name matches `ttyUSB*`. An adapter that speaks the standard CDC ACM class is bound by the kernel's cdc_acm driver and is named ttyACM0, so the script drops it before it reads any property. GetSystemPath has the same blind spot: it keeps only entries of the interface directory whose name contains `ttyUSB`, and otherwise returns ErrNoBusForPortPath. Both places have to learn the second kind together, because a port path that the installer picks from the listing is useless if it cannot be resolved afterwards.

Widening the pattern alone would be wrong, because the two drivers lay out sysfs differently. The usb-serial core puts a port directory between the interface and the tty class directory, which gives `.../1-1:1.0/ttyUSB0/tty/ttyUSB0`. cdc_acm registers its tty directly on the interface, which gives `.../1-1:1.0/tty/ttyACM0`. The script takes the fourth component from the end as the port. For a path ending in `1-1/1-1:1.0/tty/ttyACM0` that component is `1-1`, which is the USB device and not its interface.

So the case statement that recognises the name is also the right place to decide how far up the interface lies. It sets `up` to 4 for ttyUSB and to 3 for ttyACM, and both the length check and the index use it. With the ACM path above, the present script prints nothing, while the new one prints `1-1:1.0` and `/dev/ttyACM0`. For `.../1-1:1.0/ttyUSB0/tty/ttyUSB0` the index is still four from the end, so the port is still `1-1:1.0`. I considered searching the components for one containing a colon, but the PCI addresses further up a sysfs path contain colons too, so a fixed distance per driver is simpler and easier to check.

GetSystemPath needs the matching step. The interface directory of an ACM adapter holds an entry called `tty`, and ttyACM0 lies inside it, so adding a second name to the present filter would find nothing. I look for ttyUSB entries in the interface directory first, and only if there are none do I look for ttyACM entries in its `tty` subdirectory. Asking for `1-1:1.0` with an ACM adapter there gives ErrNoBusForPortPath today and will give `/dev/ttyACM0` when devRoot is `/dev`.

The scan now happens twice with a different directory and a different text, so I move the loop into a helper, `entriesContaining`. It keeps the error_code overloads, so a missing directory does not throw. Today an error during the scan leads to ErrNoBusForPortPath even if some names were already collected. The helper preserves that by clearing its names on an error, and the caller then needs to test only for an empty result. An unplugged adapter makes both scans come back empty and ends in the same error as before.

The order of the two scans matters for compatibility. An interface that has a ttyUSB entry never reaches the second scan, so its answer cannot change. The smallest-name choice applies to whichever list was filled. A CDC ACM adapter usually has a second interface for its data, such as `1-1:1.1`, but the tty hangs on the control interface. The data interface therefore still resolves to ErrNoBusForPortPath, and the listing does not name it.

One visible consequence is that the listing will include any ttyACM device whose udev properties carry ID_SERIAL, for instance a cellular modem. I accept that, because the script already lists every ttyUSB device on the same terms without knowing whether it is an RS485 adapter. The parser needs no new logic, since it reads the same nine fields and these devices also belong to the `tty` subsystem. Only its comment about where PortPath comes from has to cover both layouts.

Tests should build a small sysfs tree with a fake udevadm and pin down the ACM layout in both directions: the listing gives `1-1:1.0` and not `1-1`, and GetSystemPath turns `1-1:1.0` back into the ttyACM0 path under devRoot. A ttyUSB adapter in the same tree should keep its present result. An interface whose `tty` directory is missing or holds no ttyACM entry should still give ErrNoBusForPortPath. If an existing test uses a ttyACM name as its example of a skipped device, it would need another name, which still has to be checked.

@@ -3,8 +3,8 @@
  * and resolves a single port path by reading a sysfs directory, with no process started.
  * GetAllPorts passes the script's output to ParseUSBPortLines, which splits each line with
  * ReadCSVRecord and converts the fields. GetSystemPath checks the name first and then scans for
- * ttyUSB entries. The two share only the runner and the options and keep no results, so each call
- * looks at the tree anew.
+ * ttyUSB entries, or else for ttyACM entries in the tty directory below. The two share only the
+ * runner and the options and keep no results, so each call looks at the tree anew.
  */
 #include "transceiver-rs485/usbserial/usb_serial_service_impl.h"
 
@@ -32,7 +32,13 @@
 done | while IFS= read -r devfile; do
   syspath=${devfile%/dev}
   name=$("$udevadm" info -q name -p "$syspath" 2>/dev/null) || continue
-  case $name in ttyUSB*) ;; *) continue ;; esac
+  # up: how far from the end of the path the USB interface stands. cdc_acm
+  # puts its tty right below the interface, usb-serial below a port of its own.
+  case $name in
+    ttyUSB*) up=4 ;;
+    ttyACM*) up=3 ;;
+    *) continue ;;
+  esac
   props=$("$udevadm" info -q property --export -p "$syspath" 2>/dev/null) || continue
   serial= vendor_enc= model_enc= vendor_id= model_id= subsystem= vendor_db= model_db=
   while IFS= read -r line; do
@@ -53,8 +59,8 @@
   done <<< "$props"
   [ -n "$serial" ] || continue
   IFS=/ read -ra parts <<< "$syspath"
-  (( ${#parts[@]} >= 4 )) || continue
-  port=${parts[${#parts[@]}-4]}
+  (( ${#parts[@]} >= up )) || continue
+  port=${parts[${#parts[@]}-up]}
   printf '%s %s %s %s %s %s %s "%s" "%s"\n' "$port" "/dev/$name" "$vendor_enc" "$model_enc" \
     "$vendor_id" "$model_id" "$subsystem" "${vendor_db//\"/\"\"}" "${model_db//\"/\"\"}"
 done
@@ -96,6 +102,21 @@
   return static_cast<uint16_t>(value);
 }
 
+// The names in dir that contain text; none when dir cannot be read to its end. The error_code
+// overloads report a missing directory, such as that of an unplugged adapter, through ec instead
+// of throwing.
+std::vector<std::string> entriesContaining(const std::filesystem::path& dir,
+                                           std::string_view text) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find(text) != std::string::npos) names.push_back(std::move(name));
+  }
+  if (ec) names.clear();
+  return names;
+}
+
 // One plain name: a port path names a directory right below the USB devices.
 bool plainComponent(const std::string& name) {
   // A NUL must be refused too, since the system call would end the path there and open a different
@@ -125,8 +146,8 @@
     // would be skipped here.
     if (fields[6] != "tty") continue;
     // The script prints vendor before model, hence DeviceName from field 3 and VendorName from
-    // field 2. PortPath is the fourth component from the end of the sysfs path:
-    // .../1-1:1.0/ttyUSB0/tty/ttyUSB0 gives 1-1:1.0.
+    // field 2. PortPath is the USB interface in the sysfs path:
+    // .../1-1:1.0/ttyUSB0/tty/ttyUSB0 and .../1-1:1.0/tty/ttyACM0 both give 1-1:1.0.
     ports.push_back(UsbPort{
         .PortPath = fields[0],
         .SystemPath = fields[1],
@@ -171,18 +192,12 @@
   if (!plainComponent(portPath)) {
     return fail(wrap(ErrNoBusForPortPath, fmt::format("port path \"{}\"", portPath)));
   }
-  // The error_code overloads report a missing directory, such as that of an unplugged adapter,
-  // through ec instead of throwing.
-  std::error_code ec;
-  std::vector<std::string> ttys;
-  for (std::filesystem::directory_iterator
-           it(std::filesystem::path(options_.sysfsRoot) / "bus/usb/devices" / portPath, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.find("ttyUSB") != std::string::npos) ttys.push_back(std::move(name));
-  }
-  if (ec || ttys.empty()) return fail(ErrNoBusForPortPath);
+  const std::filesystem::path interfaceDir =
+      std::filesystem::path(options_.sysfsRoot) / "bus/usb/devices" / portPath;
+  // A usb-serial port is an entry of the interface itself; a cdc_acm one is in its tty directory.
+  std::vector<std::string> ttys = entriesContaining(interfaceDir, "ttyUSB");
+  if (ttys.empty()) ttys = entriesContaining(interfaceDir / "tty", "ttyACM");
+  if (ttys.empty()) return fail(ErrNoBusForPortPath);
   // Directory order is unspecified, so the smallest name, compared as text, makes the choice
   // repeatable when an interface has several.
   return (std::filesystem::path(options_.devRoot) / *std::min_element(ttys.begin(), ttys.end()))
